When a matte component lists a whole group of nodes, its name spells out the group's head and members one by one. The three names we allow are soon used up by parts of one group, and two different mattes can end up with the same name. If the head and all members of a group are listed, including members of nested groups, the group should appear once as its head's name in square brackets, for example `[Car]`, sorted by that name and counting as one of the three. Groups listed only in part, and heads without members, should keep today's naming. Which components are kept must not change.

`NodeNames` turns the node list of a matte into text. It copies the name of each node into a vector, sorts the names alphabetically, writes at most `mostNodesNamed` of them, which is three, and appends the ellipsis if there are more. It treats the list as flat, so the head of a group is one name and each member is another.

That works badly for groups. Suppose a component lists the group Car, whose members are Body, Door, Glass and Wheel, and also a separate node Tree. The sorted names are Body, Car, Door, Glass, Tree, Wheel, and the function returns " Body, Car, Door...". The reader learns the names of two parts, and Tree, which the user chose separately, is not mentioned at all.

It gets worse with two components. If the second one lists the same group with Lamp in place of Tree, its sorted names also begin with Body, Car, Door, so it gets the same text. The two mattes differ, and so both are kept, but the node part of their names no longer tells them apart. `SplitMultiMatte` supplies layer names, so this ambiguity reaches the person who works with the layers.

What I want is for a group that is listed completely to count as one entry. `INode` already offers what this needs: `IsGroupHead`, `IsGroupMember`, `NumberOfChildren` and `GetChildNode`. For the first example the text becomes " [Car], Tree", and for the second it becomes " [Car], Lamp". Both fit within the three names without an ellipsis.

The brackets are there for a reason. A user can also list just the head of a group without its members, and today that gives the plain name " Car". If a complete group were also written as " Car", two different node lists would again share a name. With brackets, the plain name keeps its present meaning and the bracketed one says that all members are included.

I define complete strictly: the head is in the list, the group has at least one member, and every member is in the list. If Wheel is missing from the first example, the remaining names are Body, Car, Door, Glass and Tree, and the result is " Body, Car, Door..." under both the present and the new lines. Writing " [Car]" there would be false. A head without members would pass an "all members are listed" test trivially, so I exclude it explicitly and it keeps its plain name.

To find the members I start at the head and follow children for which `IsGroupMember` is true. A node that is merely linked below the group without belonging to it is skipped, together with whatever hangs from it, so it neither blocks the group from being complete nor disappears from the name. If such a node is in the list, it keeps its own entry. `GetChildNode` may return null for an index out of range, and the walk skips a null child as well.

Members can hang from other members, and a nested group's head is itself a member of the outer group. `MembersOf` therefore uses its result vector as the work list and visits the children of each member it has added. This covers nesting at any depth without recursion, which matters if a group holds a long chain of linked nodes. When the outer group is complete, the inner head is among its members and gets no entry of its own. When the outer group is incomplete but the inner one is complete, the inner one still gets its brackets.

The completeness test can be short because `MatteOf` already sorts the nodes by pointer. If `MembersOf` sorts its result the same way, `std::includes` answers the question directly, and the lookups for covered nodes can use `std::binary_search`. The naming code now depends on that order, whereas until now it only served the comparison. I give the vector type the alias `Nodes`, with a comment stating that it is sorted where it is used, and extend the comment at the sort in `MatteOf`.

I considered collapsing the groups earlier, in `MatteOf`, so that `ColorMatte` would hold only the head of a complete group. That would mix naming with comparison: a component listing only the head and one listing the head with all its members would then have equal `nodes`, and the higher of the two could be dropped as a repeat. Keeping the collapse in the naming step leaves `nodes` and its comparison as they are, so the set of components that get a layer stays the same.

Another possibility is to raise `mostNodesNamed`. That only postpones the problem, because a group can have any number of members, and it would lengthen the names of mattes without groups. The limit stays at three; its comment now says that a complete group counts as one entry.

For the order, each entry becomes a small `NodeLabel` holding the name and whether it stands for a group. Sorting compares the bare name first, so [Car] is placed where Car would be. Sorting the finished text instead would compare the bracket character, which comes after the capital letters, and would put [Car] behind Tree. If a plain node and a complete group have the same name, the plain one comes first, so the result does not depend on pointer values.

For lists without a complete group nothing changes: nothing is covered, every label is plain, and nodes D, B, A, C still give " A, B, C...". With `include` off, " All but" still precedes the names, so excluding the whole car reads " All but [Car]", which is accurate because all of its members are excluded. A visible consequence is that a layer for a complete group gets a new name, and anything outside the program that looks such layers up by their old name probably has to follow.

A test should pin down the complete group next to a separate node, the same group with one member missing, the head listed alone, and a head without members. It should also cover a nested group, complete both with and without its outer group, and a child linked below a member without belonging to the group. One more case should check the position of [Car] among plain names, for instance before Tree, and another that a complete group and its head alone in two components are both kept. The test's nodes must report their children and group flags for this, which still has to be checked.

@@ -2,12 +2,14 @@
  * Names the three components of a render element. For an element of a class in matteWords it reads
  * each component's settings through the IMultiMatte interface into a ColorMatte, normalised so
  * that equal masks compare equal. It drops a component that masks nothing or repeats a lower one,
- * and names the rest from the renderer's words, the id and at most three node names. Other
- * elements only get a colour suffix.
+ * and names the rest from the renderer's words, the id and at most three names of nodes. A group
+ * that is listed with all its members takes one of the three, in brackets. Other elements only get
+ * a colour suffix.
  */
 #include "effect/multi_matte.h"
 
 #include <elementclasses.h>
+#include <inode.h>
 #include <multimatte.h>
 #include <renderelements.h>
 #include <vrayelements.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/text.h"
@@ -23,10 +26,12 @@
 namespace {
 
 using Text = std::basic_string<MCHAR>;
+// Without nulls, and sorted by pointer wherever one is compared or searched.
+using Nodes = std::vector<INode*>;
 
 // Units of a matte's name.
 constexpr std::size_t longestName = 255;
-// Past three nodes the list of names ends with the ellipsis.
+// Past three names the list ends with the ellipsis. A group that is listed whole counts as one.
 constexpr std::size_t mostNodesNamed = 3;
 constexpr const MCHAR* ellipsis = _M("...");
 
@@ -62,7 +67,7 @@
     bool isMaterial = false;
     // False: everything except the nodes.
     bool include = true;
-    std::vector<INode*> nodes;
+    Nodes nodes;
 
     // No id, no nodes, and in include mode: the component masks nothing.
     bool IsNothing() const { return !idOn && nodes.empty() && include; }
@@ -83,23 +88,82 @@
     for (int i = 0; i < description.nodes.Count(); ++i) {
         if (INode* node = description.nodes[i]) matte.nodes.push_back(node);
     }
-    // Sorting by pointer makes == ignore the order of the nodes.
+    // Sorting by pointer makes == ignore the order of the nodes, and lets LabelsOf search them.
     std::sort(matte.nodes.begin(), matte.nodes.end());
     return matte;
 }
 
-Text NodeNames(const std::vector<INode*>& nodes) {
-    std::vector<Text> names;
-    names.reserve(nodes.size());
-    for (INode* node : nodes)
-        names.emplace_back(node->GetName());
-    // Alphabetical. Example: nodes D, B, A, C give " A, B, C...".
-    std::sort(names.begin(), names.end());
+// `nodes` must be sorted.
+bool Contains(const Nodes& nodes, INode* node) {
+    return std::binary_search(nodes.begin(), nodes.end(), node);
+}
+
+// The members of a group, those of the groups within it too, sorted. Nodes that only hang from a
+// member, without being members themselves, are left out.
+Nodes MembersOf(INode& head) {
+    Nodes members;
+    const auto addMembersBelow = [&members](INode& parent) {
+        for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+            INode* child = parent.GetChildNode(i);
+            if (child && child->IsGroupMember()) members.push_back(child);
+        }
+    };
+    addMembersBelow(head);
+    // The list grows while it is walked: members may hang from members.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        addMembersBelow(*members[i]);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// One entry in the list of names: a node by itself, or a group with all its members.
+struct NodeLabel {
+    Text name;
+    bool isGroup = false;
+
+    // The brackets tell a whole group from its head alone.
+    Text Written() const { return isGroup ? _M("[") + name + _M("]") : name; }
+    // By the bare name, so that the brackets don't move a group.
+    friend bool operator<(const NodeLabel& left, const NodeLabel& right) {
+        return std::tie(left.name, left.isGroup) < std::tie(right.name, right.isGroup);
+    }
+};
+
+// `nodes` must be sorted. The labels come in no useful order.
+std::vector<NodeLabel> LabelsOf(const Nodes& nodes) {
+    // Heads of the groups that are listed whole, and the members that these heads stand for.
+    Nodes wholeGroups;
+    Nodes covered;
+    for (INode* node : nodes) {
+        if (!node->IsGroupHead()) continue;
+        const Nodes members = MembersOf(*node);
+        // A head without members is named like any node.
+        if (members.empty()) continue;
+        if (!std::includes(nodes.begin(), nodes.end(), members.begin(), members.end())) continue;
+        wholeGroups.push_back(node);
+        covered.insert(covered.end(), members.begin(), members.end());
+    }
+    // wholeGroups has the order of `nodes` already.
+    std::sort(covered.begin(), covered.end());
+    std::vector<NodeLabel> labels;
+    labels.reserve(nodes.size());
+    for (INode* node : nodes) {
+        if (!Contains(covered, node))
+            labels.push_back({node->GetName(), Contains(wholeGroups, node)});
+    }
+    return labels;
+}
+
+Text NodeNames(const Nodes& nodes) {
+    std::vector<NodeLabel> labels = LabelsOf(nodes);
+    // Alphabetical. Example: nodes D, B, A, C give " A, B, C..."; a node Tree and the whole group
+    // Car give " [Car], Tree".
+    std::sort(labels.begin(), labels.end());
     Text text;
-    for (std::size_t i = 0; i < std::min(names.size(), mostNodesNamed); ++i) {
-        text += (i == 0 ? _M(" ") : _M(", ")) + names[i];
-    }
-    return names.size() > mostNodesNamed ? text + ellipsis : text;
+    for (std::size_t i = 0; i < std::min(labels.size(), mostNodesNamed); ++i) {
+        text += (i == 0 ? _M(" ") : _M(", ")) + labels[i].Written();
+    }
+    return labels.size() > mostNodesNamed ? text + ellipsis : text;
 }
 
 Text NameOf(const ColorMatte& matte, const MatteWords& words, const MCHAR* elementName) {
@@ -110,7 +174,7 @@
         name += MSTR(matte.isMaterial ? words.materialID : words.objectID) + NumberText(matte.id);
     if (!matte.nodes.empty()) {
         if (matte.idOn) name += _M(" +");
-        // With include off, " All but" comes before the node names.
+        // With include off, " All but" comes before the names of the nodes and groups.
         if (!matte.include) name += _M(" All but");
         name += NodeNames(matte.nodes);
     }
